A PIN typed in the digits of another script, such as Arabic or Persian ones, is passed on exactly as typed. The same number therefore counts as two different PINs: a lock set to 1234 refuses ١٢٣٤, and a PIN set on a Persian keyboard cannot be opened from a Latin one.

New PINs should be stored in Latin digits, and the new-PIN dialog's answer should reach its callers in that form. The entry dialog should accept the same number in either script. A PIN saved earlier must still open with the digits it was set with.

The PIN crosses this code as plain text in three places, and none of them looks at which digits the text uses. `enterPin` hands `submit` straight to `PinCheck`, `newPin` answers with `result.toString()`, and `ParentalLock::setPin` passes its `pin` unchanged to the notifier of `parentalProvider`. The stored lock is a SHA-256 digest over the UTF-8 text of salt and PIN. Two spellings of one number therefore give two different digests.

Take a lock whose PIN is 1234, and a person who types ١٢٣٤, which is U+0661 to U+0664. Today the dialog calls `submit` with those four Arabic-Indic characters. The digest does not match, and the attempt is refused although the number is right. The opposite case is worse for the user. If `newPin` yields ۴۵۶۷ from a Persian keyboard, that text is what gets stored, and typing 4567 on a Latin keyboard later never opens the lock. The PIN digest is also a setting that the backup file carries, so the lock can move to a device with another keyboard.

I want one stored form, and Latin digits are the natural choice because a PIN typed on a Latin keyboard already has it. `pinInLatinDigits` copies the text and replaces a character only when `isDigit()` is true, using `digitValue()` for the number. `isDigit()` means the Unicode decimal digit category, so a superscript two or a letter stays as it is. The length of the text does not change either, because one `QChar` is replaced by one `QChar`. Decimal digits outside the Basic Multilingual Plane take two `QChar`s and are left alone, which is acceptable because ordinary keyboards do not produce them.

Storing is the easy half. `newPin` converts the dialog's answer, and `ParentalLock::setPin` converts whatever QML gives it. I do both on purpose. A C++ caller can take the answer of `newPin` and give it to the notifier directly, without passing through `ParentalLock::setPin`. QML, in turn, can call `setPin` with text that did not come from the dialog. Converting twice is harmless, since text already in Latin digits comes back equal.

Entry needs more care, because digests already on disk may have been made from other digits. If I only converted the typed text, a person whose PIN was stored as ۴۵۶۷ would type exactly those characters and be refused, with no way to tell why. So `acceptingOtherDigits` wraps the callback: it tries the text as typed first, and only when that fails does it try the Latin form. With a stored 1234 and a typed ١٢٣٤, the first call to `submit` answers false, and the second call, made with 1234, answers true. With an older stored ۴۵۶۷ typed the same way, the first call already succeeds.

The second call happens only if the converted text differs from the typed text. For a Latin keyboard that means exactly one call to `submit` per attempt, as today, with the same argument and the same answer. A wrong PIN in Arabic digits now costs two digest checks instead of one. According to its declaration the check never waits, so the delay should not be noticeable. The second call also tests the same number the person typed, so nothing is accepted that they did not enter.

One direction stays as it is: a PIN stored earlier in Persian digits still cannot be opened by typing 4567. The digest does not reveal which script it was made from, and trying the number in several scripts on each attempt would be a lot of machinery for a state that disappears as soon as the PIN is set again. I prefer to keep the fallback to the one form that new PINs use.

I also considered converting inside the notifier's own `setPin` and `check`, where a single place would serve all callers. That would move a concern about keyboards and dialogs into the domain code, and it would still need the same two-step check for older digests. This code is where text from QML meets the stored lock, so the conversion fits here, and the notifier's contract stays a plain comparison of texts. The filter behind the PIN field probably lets digits of other scripts through, since it is described as keeping the digits of the text. That should be confirmed, because otherwise such digits never reach the dialog's answer.

The lifetime of the callback is unaffected. `acceptingOtherDigits` moves `submit` into the lambda it returns, `PinCheck` owns the resulting `std::function`, and `check` still lives in the frame of the coroutine until the dialog has answered. The wrapper is also built before the `co_await` expression and outside it, which respects the program's rule about temporaries in awaited expressions. In `newPin` the type test still comes first, so a cancelled dialog yields `std::nullopt` and never an empty string.

Tests should call `ParentalLock::setPin` with Arabic-Indic digits and then check that the notifier accepts the Latin spelling. For entry, a lock set to 1234 should open with ١٢٣٤ typed into the dialog, and a lock whose digest was made from Persian digits should still open with those same digits. A wrong number in either script must stay refused. A PIN in Latin digits should come through `setPin` unchanged, which also covers the callers there are today.

@@ -3,6 +3,9 @@
  * start coroutines and hand QML a task that yields the answer, while setting or removing the PIN
  * starts detached work and gives no result. The watched provider reports changes through
  * `changed`, after which QML reads hasPin() again.
+ *
+ * A PIN may be typed in the digits of another script (Arabic, Persian, Devanagari, ...). New PINs
+ * leave this file in Latin digits, and an entered PIN is tried both as typed and in Latin digits.
  */
 #include "components/parental_lock.h"
 
@@ -10,16 +13,45 @@
 #include "core/app_log.h"
 #include "core/detach.h"
 
+#include <QChar>
 #include <QQuickItem>
 
 #include <qcoro/qcoroqml.h>
 
 namespace solvane {
 
+namespace {
+
+// `pin` with the decimal digits of other scripts written as 0 to 9; anything else stays as it is.
+// The stored digest is made from the text, so without this one number typed on two keyboards
+// would be two different PINs.
+QString pinInLatinDigits(const QString &pin) {
+  QString latin = pin;
+  for (QChar &c : latin) {
+    // Decimal digits only: superscripts and the like are left alone.
+    if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+  }
+  return latin;
+}
+
+// Wraps the test of one attempt so that the PIN may be typed in the digits of another script.
+// The text as typed comes first: a PIN stored before new ones were turned into Latin digits
+// matches only the digits it was set with.
+std::function<bool(const QString &)> acceptingOtherDigits(std::function<bool(const QString &)> submit) {
+  return [submit = std::move(submit)](const QString &typed) {
+    if (submit(typed)) return true;
+    const QString latin = pinInLatinDigits(typed);
+    // Typed in Latin digits already: the same attempt is not made twice.
+    return latin != typed && submit(latin);
+  };
+}
+
+}  // namespace
+
 QCoro::Task<bool> QmlPinDialogs::enterPin(std::function<bool(const QString &)> submit) {
   // Lives in the coroutine's frame, so the pointer given to the dialog stays valid until the
   // dialog has answered.
-  PinCheck check(std::move(submit));
+  PinCheck check(acceptingOtherDigits(std::move(submit)));
   QVariantMap properties;
   properties.insert(QStringLiteral("check"), QVariant::fromValue(&check));
   const QVariant result =
@@ -32,7 +64,9 @@
   // Tested by type, because toString() would turn a missing answer into an empty string that looks
   // like a PIN.
   if (result.typeId() != QMetaType::QString) co_return std::nullopt;
-  co_return result.toString();
+  // Converted here and not only in ParentalLock::setPin(), because a caller may give the answer to
+  // the notifier directly.
+  co_return pinInLatinDigits(result.toString());
 }
 
 void registerQmlTasks() {
@@ -87,7 +121,8 @@
 }
 
 void ParentalLock::setPin(const QString &pin) {
-  if (scope()) detach(scope()->notifier(parentalProvider).setPin(pin));
+  // QML may pass a PIN that did not come from askNewPin(), so its digits are converted here too.
+  if (scope()) detach(scope()->notifier(parentalProvider).setPin(pinInLatinDigits(pin)));
 }
 
 void ParentalLock::removePin() {
